RTSemRWWriteLock can wait far longer than the caller asked. A sleeping writer that wakes and finds the lock still taken starts its full timeout again. This happens when the holder releases only a nested level, or when a polling caller slips in first.

A timed wait should last at most the given time, and a released lock should go to a writer that is already waiting. A nested unlock should wake nobody and leave the read event lowered. Until the waiting writer has picked the lock up, polls may get ERR_TIMEOUT and RTSemRWDispose may get ERR_SEM_BUSY.

The header promises that RTSemRWWriteLock waits at most cMillies, and the present loop does not keep that promise. Each round calls RTSemEventWait with the full cMillies, and a wake that finds rtSemRWIsTakenFor still true goes round again. The timeout therefore limits one sleep, not the whole call. The number of sleeps depends on how often somebody signals WriteEvent without the sleeper getting the lock.

The most regular source of such wakes is RTSemRWWriteUnlock itself. It decrements cWrites and clears Writer only when the count reaches zero, but the code that signals WriteEvent or raises ReadEvent sits after that block and runs for nested unlocks too. Say a writer holds the lock at depth 2 and another thread waits with a timeout of 100. If the holder unlocks once after 90 ms, cWrites goes from 2 to 1, WriteEvent is signalled, and the sleeper wakes to find the lock taken. It then sleeps for up to another 100 ms, so the call can take about 190 ms. A holder that keeps nesting and unnesting at that pace can postpone the timeout without limit.

The same unlock with no writer waiting takes the other branch: it raises ReadEvent although Writer is still set. The comment at the top of the file says that event is raised while no writer holds the lock, so the state is wrong. The runtime offers only the write side, so probably nothing suffers from it today, but I want the statement to be true.

The second source is overtaking. After the last unlock the lock is simply free, with cWrites at 0, until the woken writer has entered the critical section. rtSemRWIsTakenFor makes a newcomer with a timeout queue behind the sleepers, but it lets a caller with cMillies 0 through. Such a poll can take the lock in that gap, and the sleeper that was signalled starts a new full wait.

The obvious repair is to measure the time that has passed and wait only for the rest. Nothing this code uses offers a clock, and the wait with an absolute deadline in the semaphore header needs the current system time to begin with. It would also treat only the symptom, because sleepers would still be woken for nothing and still be overtaken. If a wake always means that the lock is ours, there is no second round, and a single RTSemEventWait already gives the right limit.

So I make the release a real hand-over. When the last level is released and cWritesWaiting is above zero, cWrites stays at 1 and Writer becomes NIL_RTNATIVETHREAD, which means the lock is promised but not yet claimed. WriteEvent is then signalled once. Because cWrites is above zero, every other thread sees the lock as taken, so no second promise can be made before the first is claimed. WriteEvent is an auto-reset event whose signal releases one waiter, so exactly one sleeper receives each promise. The releaser cannot store the next owner in Writer, because it does not know which sleeper the event will release.

With that rule, the separate test for other waiting writers in rtSemRWIsTakenFor has no work left. While writers sleep, the lock is normally held or promised, and both cases show in cWrites. The cMillies and fCountedAsWaiter parameters can go, and so can the bookkeeping in the loop, since a writer now counts itself once before its only sleep and uncounts itself once after it.

The delicate case is a timeout that coincides with a hand-over. The sleeper returns ERR_TIMEOUT, but before it enters the critical section the holder releases and signals. If the sleeper just left, the promise could stay unclaimed with nobody to take it. It therefore checks whether a promise is pending and, if so, polls WriteEvent with a timeout of 0. If the signal is still there, the promise is its own and the lock is granted, much as the present last look grants a lock that has become free. If the signal is gone, another counted sleeper has consumed it and will claim the lock, so ERR_TIMEOUT is the right answer. The signal is sent inside the critical section, so the poll cannot run ahead of it. I rely on RTSemEventWait treating 0 as a plain poll, which follows from its description but should still be checked in each implementation.

A wait that fails for another reason returns its status today whether or not the lock is free, and I keep that. Such a writer may also find a promise that nobody else has picked up. It consumes the signal in the same way and passes the lock on, either to the next sleeper or, when none is left, by raising ReadEvent and leaving the lock free. This is why passing the lock on becomes a helper that both the unlock and the wait path use.

RTSemEventSignal can fail too, and its status is ignored at present. With a hand-over that would be worse than before, because the lock would stay promised to nobody. If the signal fails, the helper therefore withdraws the promise and leaves the lock free. A newcomer can then take it directly, and its unlock tries the hand-over again. A sleeper whose time runs out in that state still finds the lock free and gets it.

Two results change for callers in the short span between release and claim. A poll that would have succeeded now gets ERR_TIMEOUT, and RTSemRWDispose answers ERR_SEM_BUSY because cWrites is above zero. Both fit the meaning of the promise: the lock already belongs to someone. The thread registry takes its lock with RT_INDEFINITE_WAIT, so it never polls and only loses useless wakes.

A hand-over usually costs some throughput, because the lock lies idle until the chosen thread is scheduled. Here the extra cost is small. Newcomers with a timeout already had to queue behind sleepers when the lock was free, so only polls lose the chance to use the gap.

In the unlock itself, the nested case now only counts down, and everything about waking belongs to the last level. The ERR_WRONG_ORDER refusal stays on the last level, but it is checked before cWrites is touched, so there is nothing to restore. In the example above, the unlock at 90 ms takes cWrites from 2 to 1 and signals nothing, and the waiter gets ERR_TIMEOUT after its 100 ms.

A test should hold the lock at depth 2, let a second thread wait with a short timeout, and nest and unnest repeatedly for much longer than that. The waiter must return ERR_TIMEOUT close to its limit. Another should release the last level while a writer sleeps with RT_INDEFINITE_WAIT and poll at once from the releasing thread. The poll must fail for as long as the sleeper has not taken and released the lock, and the sleeper must get it. Several writers with very short timeouts competing for the lock would exercise the coincidence of timeout and hand-over; afterwards, with every thread finished, a poll must succeed and RTSemRWDispose must return 0.

@@ -2,9 +2,12 @@
  * Read-write semaphores (the write side) on a critical section and two events.
  *
  * The internal critical section guards every field. A writer that cannot have
- * the lock counts itself as waiting and sleeps on the auto-reset write event;
- * the releasing writer hands over by signalling it. The manual-reset read
- * event is raised while no writer holds the lock.
+ * the lock counts itself as waiting and sleeps once on the auto-reset write
+ * event. The last unlock does not free the lock while writers sleep: it keeps
+ * the lock taken, without an owner, and signals the write event. The one writer
+ * this signal releases claims the lock, so nobody can get in between and no
+ * writer has to sleep a second time. The manual-reset read event is raised
+ * while no writer holds the lock.
  */
 #include <rt/critsect.h>
 #include <rt/mem.h>
@@ -22,13 +25,17 @@
     RTCRITSECT CritSect;
     // Only compared with zero here; any reader hold keeps writers and Dispose out.
     uint32_t cReads;
-    // The write nesting depth; Writer stays set while it is above zero.
+    // The write nesting depth. It is also 1 while the lock is handed over, that is, promised to a
+    // sleeping writer which has not claimed it yet.
     uint32_t cWrites;
-    // While above zero, the writer's last unlock is refused with ERR_WRONG_ORDER and cWrites is
-    // restored.
+    // While above zero, the writer's last unlock is refused with ERR_WRONG_ORDER and cWrites stays
+    // as it is.
     uint32_t cWriterReads;
-    // Writers asleep on WriteEvent. Each one is counted once, tracked by its fCountedAsWaiter.
+    // Writers asleep on WriteEvent, or woken and on their way back into the critical section. A
+    // hand-over is made only while this is above zero.
     uint32_t cWritesWaiting;
+    // The owner. NIL_RTNATIVETHREAD while the lock is free, and also during a hand-over, because the
+    // releasing writer does not know which sleeper its signal wakes.
     RTNATIVETHREAD volatile Writer;
     // True while ReadEvent is raised, so the next writer to get the lock lowers it exactly once.
     bool fNeedResetReadEvent;
@@ -44,18 +51,41 @@
     return RT_VALID_PTR(hRWSem) && __atomic_load_n(&hRWSem->u32Magic, __ATOMIC_SEQ_CST) == RTSEMRW_MAGIC;
 }
 
+/** True while the lock is promised to a sleeping writer that has not claimed it yet. Lock held. */
+bool rtSemRWIsHandedOver(RTSEMRWINTERNAL *pThis)
+{
+    return pThis->cWrites > 0 && __atomic_load_n(&pThis->Writer, __ATOMIC_SEQ_CST) == NIL_RTNATIVETHREAD;
+}
+
 /** True when the write lock cannot be given to @a Self now. Lock held. */
-bool rtSemRWIsTakenFor(RTSEMRWINTERNAL *pThis, RTNATIVETHREAD Self, uint32_t cMillies, bool fCountedAsWaiter)
+bool rtSemRWIsTakenFor(RTSEMRWINTERNAL *pThis, RTNATIVETHREAD Self)
 {
     // The current writer nests without waiting.
     if (__atomic_load_n(&pThis->Writer, __ATOMIC_SEQ_CST) == Self)
         return false;
-    /* Other waiting writers go first, unless we are one of them or only poll. */
-    uint32_t const cOtherWaiters = pThis->cWritesWaiting - (fCountedAsWaiter ? 1 : 0);
-    // For example, with one writer asleep, a newcomer with a timeout of 100 sees cOtherWaiters 1
-    // and queues behind it. The sleeper itself, once woken, sees 0 and is held back only by cReads
-    // or cWrites.
-    return pThis->cReads > 0 || pThis->cWrites > 0 || (cOtherWaiters > 0 && cMillies > 0 && !fCountedAsWaiter);
+    // A hand-over keeps cWrites at 1, so newcomers and polls cannot overtake the writer it is meant
+    // for. Writers sleep beside a free lock only after a failed signal; a newcomer may then take
+    // it, and its unlock tries to wake them again.
+    return pThis->cReads > 0 || pThis->cWrites > 0;
+}
+
+/**
+ * Gives up the lock, which has no owner any more: hands it over to a sleeping
+ * writer or, when there is none, frees it and lets readers in. Lock held.
+ */
+void rtSemRWPassOn(RTSEMRWINTERNAL *pThis)
+{
+    if (pThis->cWritesWaiting > 0)
+    {
+        // One signal per hand-over: the next one can only follow once this one has been claimed.
+        pThis->cWrites = 1;
+        if (RT_SUCCESS(RTSemEventSignal(pThis->WriteEvent)))
+            return;
+        // Nobody was woken, so a promise would never be claimed. The lock is freed instead.
+    }
+    pThis->cWrites = 0;
+    RTSemEventMultiRaise(pThis->ReadEvent);
+    pThis->fNeedResetReadEvent = true;
 }
 
 } // namespace
@@ -108,6 +138,7 @@
     // Dispose tries the lock rather than waiting for it, returning ERR_SEM_BUSY if it is held.
     if (RT_FAILURE(RTCritSectTryAcquire(&hRWSem->CritSect)))
         return ERR_SEM_BUSY;
+    // A lock that is handed over but not claimed yet counts as held: cWrites is 1 then.
     if (hRWSem->cReads > 0 || hRWSem->cWrites > 0)
     {
         RTCritSectLeave(&hRWSem->CritSect);
@@ -126,6 +157,8 @@
     return RT_FAILURE(rc) ? rc : RT_FAILURE(rc2) ? rc2 : rc3;
 }
 
+// Sleeps at most once, so cMillies limits the whole wait. A successful sleep means that the lock was
+// handed over to this writer.
 int RTSemRWWriteLock(RTSEMRW hRWSem, uint32_t cMillies)
 {
     if (!rtSemRWIsLive(hRWSem))
@@ -136,28 +169,19 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    bool fCountedAsWaiter = false;
-    while (rtSemRWIsTakenFor(pThis, Self, cMillies, fCountedAsWaiter))
-    {
-        // Reached on a poll, or after a timed-out wait has set cMillies to 0. In either case the
-        // waiter count is taken back before returning.
+    if (rtSemRWIsTakenFor(pThis, Self))
+    {
+        // A poll never sleeps and is never counted.
         if (cMillies == 0)
         {
-            if (fCountedAsWaiter)
-                pThis->cWritesWaiting--;
             RTCritSectLeave(&pThis->CritSect);
             return ERR_TIMEOUT;
         }
-        if (!fCountedAsWaiter)
-        {
-            pThis->cWritesWaiting++;
-            fCountedAsWaiter = true;
-        }
+        // Counted before the critical section is left, so the holder's last unlock sees this writer.
+        pThis->cWritesWaiting++;
         RTCritSectLeave(&pThis->CritSect);
 
         PRTTHREADINT pSelf = rtThreadBlocking(RTTHREADSTATE_RW_WRITE);
-        // Each round waits the full cMillies again. A wake that finds the lock still taken goes
-        // round the loop once more.
         rc = RTSemEventWait(pThis->WriteEvent, cMillies);
         rtThreadUnblocked(pSelf, RTTHREADSTATE_RW_WRITE);
         if (!rtSemRWIsLive(hRWSem))
@@ -165,13 +189,22 @@
         int rc2 = RTCritSectAcquire(&pThis->CritSect);
         if (RT_FAILURE(rc2))
             return rc2;
-        // A timeout makes the next check the last one. If the lock is free by then it is still
-        // granted.
-        if (rc == ERR_TIMEOUT)
-            cMillies = 0; /* one last look, then give up */
-        else if (RT_FAILURE(rc))
-        {
-            pThis->cWritesWaiting--;
+        pThis->cWritesWaiting--;
+        // A hand-over can be made after the wait has failed and before the critical section is
+        // entered again. Its signal is then either still in WriteEvent, and taking it makes the
+        // hand-over ours, or another sleeper has it and will claim the lock.
+        bool const fHandedOver = RT_SUCCESS(rc)
+                              || (rtSemRWIsHandedOver(pThis) && RT_SUCCESS(RTSemEventWait(pThis->WriteEvent, 0)));
+        // The promise ends here. The lock is free, but only this writer can see that, because it is
+        // inside the critical section until the lock is taken or passed on.
+        if (fHandedOver)
+            pThis->cWrites = 0;
+        // After a timeout the lock is still granted when it is free by now. Any other failure is
+        // returned in every case, and a hand-over that came with it goes to the next writer.
+        if (rc == ERR_TIMEOUT ? rtSemRWIsTakenFor(pThis, Self) : RT_FAILURE(rc))
+        {
+            if (fHandedOver)
+                rtSemRWPassOn(pThis);
             RTCritSectLeave(&pThis->CritSect);
             return rc;
         }
@@ -184,9 +217,6 @@
     }
     pThis->cWrites++;
     __atomic_store_n(&pThis->Writer, Self, __ATOMIC_SEQ_CST);
-    // The waiter count drops only now that this writer has the lock.
-    if (fCountedAsWaiter)
-        pThis->cWritesWaiting--;
     RTCritSectLeave(&pThis->CritSect);
     return 0;
 }
@@ -204,25 +234,20 @@
         RTCritSectLeave(&pThis->CritSect);
         return ERR_NOT_OWNER;
     }
-    // For example, a nested unlock takes cWrites from 2 to 1 and keeps Writer.
-    if (--pThis->cWrites == 0)
+    // For example, a nested unlock takes cWrites from 2 to 1 and keeps Writer. The lock stays held,
+    // so neither event is touched.
+    if (pThis->cWrites > 1)
+        pThis->cWrites--;
+    else
     {
         if (pThis->cWriterReads > 0)
         {
-            pThis->cWrites++;
             RTCritSectLeave(&pThis->CritSect);
             return ERR_WRONG_ORDER;
         }
+        // Cleared first: a hand-over is recognised by cWrites above zero without a Writer.
         __atomic_store_n(&pThis->Writer, NIL_RTNATIVETHREAD, __ATOMIC_SEQ_CST);
-    }
-    // Signals one sleeping writer, which rechecks under the lock. With no writer waiting, readers
-    // are let in instead.
-    if (pThis->cWritesWaiting > 0)
-        RTSemEventSignal(pThis->WriteEvent);
-    else
-    {
-        RTSemEventMultiRaise(pThis->ReadEvent);
-        pThis->fNeedResetReadEvent = true;
+        rtSemRWPassOn(pThis);
     }
     RTCritSectLeave(&pThis->CritSect);
     return 0;
